In the speaker tests, the log test and the ALSA test each keep their own running schedule of back-to-back beeps. Both repeat the check that no call returns before its sound's end, and the rule behind it is explained only in the log test. The timed beep call also hands its start and duration back through pointers, so every caller declares scratch variables first. Please have the schedule rule stated and checked in one place, and make a timed call's outcome readable as one value. Every check, limit and failure message should stay as strict as today.

The starting point is `TimedBeep`. It returns the result of `SpeakerBeep`, writes the elapsed time through `elapsedMs`, and writes the start through `startNs` when that pointer is not null. Three facts about one call therefore leave by three different routes. Each caller has to declare an `int64_t elapsedMs` before the call, and the two callers that need the start declare a second variable as well.

The larger problem sits in those two callers. The log test and the ALSA test both play a row of sounds and both maintain a `scheduledMs` total. Both then assert that the clock has reached the first call's start plus that total, with the same message, "returned before its sound's end". Both also cap the elapsed time at the duration plus an allowance. The arithmetic is the same, but one finds the first start in `starts[0]` and the other in `firstNs`.

The rule is not obvious, which makes the duplication worse than its line count suggests. A call made late is shorter by that lateness, so a check of each call against its own duration would be wrong on a loaded machine. The comment that explains this stands only in the log test. Somebody who reads the ALSA loop meets the same assertion without the reason, and could tighten it into something flaky.

The speaker's interface makes the same promise: sounds that follow one another at once start at the scheduled end of the one before, and the call returns at its own scheduled end. The check is thus a statement about the speaker in general and does not belong to either back end. That is a good reason to state it once, beside the helper that makes the timed call.

I want two small pieces. `TimedBeep` takes a `Sound`, which is a frequency and a duration, and returns a `BeepCall` with `Result`, `StartNs` and `ElapsedMs`. On top of it, `BeepSchedule` holds the first start and the sum of the durations so far, and its `Play` makes the next call and checks it. The explanatory comment moves to `BeepSchedule`, where it covers both tests.

An alternative is one function that takes the whole array of sounds and runs the loop itself. I decide against it because the loops differ in what they do per sound. The log test collects every start to compare with the logged tones later, while the ALSA test builds its `lateness` text and decides whether the run was on time. A whole-array function would have to return all of that or take a callback, and either is heavier than a member called once per sound.

The two tests also differ in their upper allowance: 800 ms for the log and 1000 ms for ALSA. I keep both numbers by passing the allowance to `Play` as `extraMs`. A single shared value would either loosen the log test or tighten the ALSA test, and a refactor should do neither.

The result check needs some care. The ALSA test uses `ASSERT_EQ`, so a failed beep ends the test, while the log test uses `EXPECT_EQ` and carries on. A fatal googletest assertion does not compile in a function that returns a value, so `Play` cannot make that check and still return the `BeepCall`. I leave the result to the callers, each with the macro it has now. The only consequence is that a failing beep may report a timing failure before its result failure, in a test that fails in either case.

Lateness is a by-product of the same bookkeeping. The ALSA test computes it as the start relative to the first start, less the total before the current duration is added. `Play` must therefore set `LateMs` before it increases `ScheduledMs`; in the other order every value would be too small by one duration. The limit of 8 ms stays in the ALSA test, because it decides whether that test tries again and says nothing about whether the speaker is right.

The log test's first two steps, 1000 Hz for 120 ms and silence for 60 ms, show that the checks keep their values. Today `scheduledMs` is 180 after the second call, so the clock must be at least 180000000 ns past `starts[0]`, and the call may take at most 860 ms. With `Play(s, 800)`, `ScheduledMs` is also 180 and `FirstNs` is the same first start, so both bounds are identical. The third step lasts 0 ms, so the total stays at 180 and the cap is 800 ms, again as today.

For ALSA, suppose the second call starts 253 ms after the first. The total before it is 250, so the lateness is 3 and the run still counts as on time. If the third call then starts 312 ms after the first, the total before it is 300, the lateness is 12, and the run is not on time, so another attempt follows if one is left. The new code gives the same 3 and 12. Each attempt also needs a schedule of its own, so the `BeepSchedule` is declared inside the attempt loop, where `firstNs` and `scheduledMs` are reset now.

The first call needs a marker, and I keep the one the ALSA test already uses: a first start of 0 means that none has been made. `MonotonicNs` reads `CLOCK_MONOTONIC`, which will not be 0 in a running test, so a separate flag would add nothing. For the first call the lateness comes out as 0, as it does today.

The remaining callers only change how they read the outcome. The back-end failure cases keep their bounds of nine tenths of the duration and the duration plus 900 ms. The write-failure test still requires `HostErrorIo` and at least 90 ms; its result is now compared after `FaultDisarm`, which cannot matter because the value is already stored. In the interrupt test, the call after the cut and the call after `SpeakerResume` get separate names, `silenced` and `resumed`, so they no longer share one reused `elapsedMs`.

No new test case is called for, because these are the tests and what they pin down must not move. What I have to confirm in review is that each bound, each message and the fatal result check in the ALSA test are still present. I also want the `SCOPED_TRACE` with the frequency to stay in both loops around `Play`. Googletest attaches active traces to failures raised in called functions on the same thread, so a failure inside the helper still names the sound it belongs to.

@@ -25,36 +25,58 @@
     TestSession Session;
 };
 
-// Runs one beep and returns its result; `*elapsedMs` how long it took.
-uint32_t TimedBeep(uint32_t frequencyHz, uint32_t durationMs, int64_t *elapsedMs, int64_t *startNs = nullptr)
-{
-    int64_t start = MonotonicNs();
-    uint32_t rc = SpeakerBeep(frequencyHz, durationMs);
-    *elapsedMs = (MonotonicNs() - start) / 1000000;
-    if (startNs)
-        *startNs = start;
-    return rc;
-}
+struct Sound {
+    uint32_t FrequencyHz, DurationMs;
+};
+
+// One call of SpeakerBeep: its result, when it began and how long it took.
+struct BeepCall {
+    uint32_t Result;
+    int64_t StartNs, ElapsedMs;
+};
+
+BeepCall TimedBeep(const Sound &sound)
+{
+    int64_t startNs = MonotonicNs();
+    uint32_t result = SpeakerBeep(sound.FrequencyHz, sound.DurationMs);
+    return {result, startNs, (MonotonicNs() - startNs) / 1000000};
+}
+
+// Calls that follow one another keep one schedule: a call made late
+// (a loaded machine) is shorter by that much, so what each call must
+// last is until its sound's end on the schedule that began with the
+// first: no earlier than the first call's start plus every duration so far.
+struct BeepSchedule {
+    int64_t FirstNs = 0;       // the first call's start; 0: none yet
+    int64_t ScheduledMs = 0;   // every duration so far
+    int64_t LateMs = 0;        // how late the last call came after the schedule's end before it
+
+    // Makes the next call and checks when it returned: not before its
+    // sound's end, and at most `extraMs` longer than its duration. The
+    // result is the caller's to check.
+    BeepCall Play(const Sound &sound, int64_t extraMs)
+    {
+        const BeepCall call = TimedBeep(sound);
+        if (FirstNs == 0)
+            FirstNs = call.StartNs;
+        LateMs = (call.StartNs - FirstNs) / 1000000 - ScheduledMs;
+        ScheduledMs += sound.DurationMs;
+        EXPECT_GE(MonotonicNs() - FirstNs, ScheduledMs * 1000000) << "returned before its sound's end";
+        EXPECT_LE(call.ElapsedMs, int64_t(sound.DurationMs) + extraMs);
+        return call;
+    }
+};
 
 TEST_F(SpeakerTest, LogRecordsEachToneAndEachCallLastsItsDuration)
 {
-    struct Step {
-        uint32_t FrequencyHz, DurationMs;
-    } steps[] = {{1000, 120}, {SpeakerSilenceHz, 60}, {440, 0}, {2500, 200}};
-    // Calls that follow one another keep one schedule: a call made late
-    // (a loaded machine) is shorter by that much, so what each call must
-    // last is until its sound's end on the schedule that began with the
-    // first: no earlier than the first call's start plus every duration so far.
+    const Sound steps[] = {{1000, 120}, {SpeakerSilenceHz, 60}, {440, 0}, {2500, 200}};
     std::vector<int64_t> starts;
-    int64_t scheduledMs = 0;
-    for (const Step &s : steps) {
+    BeepSchedule schedule;
+    for (const Sound &s : steps) {
         SCOPED_TRACE(s.FrequencyHz);
-        int64_t elapsedMs, startNs;
-        EXPECT_EQ(TimedBeep(s.FrequencyHz, s.DurationMs, &elapsedMs, &startNs), HostOk);
-        scheduledMs += s.DurationMs;
-        starts.push_back(startNs);
-        EXPECT_GE(MonotonicNs() - starts[0], scheduledMs * 1000000) << "returned before its sound's end";
-        EXPECT_LE(elapsedMs, int64_t(s.DurationMs) + 800);
+        const BeepCall call = schedule.Play(s, 800);
+        EXPECT_EQ(call.Result, HostOk);
+        starts.push_back(call.StartNs);
     }
     std::vector<Tone> tones = ReadTones(Session.SpeakerLog);
     ASSERT_EQ(tones.size(), std::size(steps));
@@ -111,10 +133,10 @@
         SCOPED_TRACE(c.Name);
         setenv("TOLV_SPEAKER", c.Spec.c_str(), 1);
         usleep(20000);   // past the schedule's slack: this call's own schedule, its whole length
-        int64_t elapsedMs;
-        EXPECT_EQ(TimedBeep(800, c.DurationMs, &elapsedMs), c.Expected);
-        EXPECT_GE(elapsedMs, int64_t(c.DurationMs) * 9 / 10);
-        EXPECT_LE(elapsedMs, int64_t(c.DurationMs) + 900);
+        const BeepCall call = TimedBeep({800, c.DurationMs});
+        EXPECT_EQ(call.Result, c.Expected);
+        EXPECT_GE(call.ElapsedMs, int64_t(c.DurationMs) * 9 / 10);
+        EXPECT_LE(call.ElapsedMs, int64_t(c.DurationMs) + 900);
     }
 }
 
@@ -123,10 +145,10 @@
     // Open the log first, then make the next write fail.
     ASSERT_EQ(SpeakerBeep(700, 1), HostOk);
     FaultArm(1, ENOSPC, 0);
-    int64_t elapsedMs;
-    EXPECT_EQ(TimedBeep(700, 100, &elapsedMs), HostErrorIo);
+    const BeepCall call = TimedBeep({700, 100});
     FaultDisarm();
-    EXPECT_GE(elapsedMs, 90);
+    EXPECT_EQ(call.Result, HostErrorIo);
+    EXPECT_GE(call.ElapsedMs, 90);
     EXPECT_EQ(SpeakerBeep(701, 1), HostOk);
     std::vector<Tone> tones = ReadTones(Session.SpeakerLog);
     ASSERT_EQ(tones.size(), 2u);
@@ -171,30 +193,20 @@
 // a run (the lateness is the test's own to see) is tried again, up to three.
 TEST_F(SpeakerTest, AlsaPlaysSoundsAsOneStreamAndLetsGoWhenIdle)
 {
-    struct Sound {
-        uint32_t FrequencyHz, DurationMs;
-    } sounds[] = {{440, 250}, {SpeakerSilenceHz, 50}, {1000, 200}};
+    const Sound sounds[] = {{440, 250}, {SpeakerSilenceHz, 50}, {1000, 200}};
     std::string raw, lateness;
     bool onTime = false;
     for (int attempt = 0; attempt < 3 && !onTime; attempt++) {
         raw = Session.Root + "/tone" + std::to_string(attempt) + ".raw";
         setenv("TOLV_SPEAKER", ("alsa:file:FILE=" + raw + ",FORMAT=raw").c_str(), 1);
         onTime = true;
-        int64_t firstNs = 0, scheduledMs = 0;
+        BeepSchedule schedule;
         for (const Sound &s : sounds) {
             SCOPED_TRACE(s.FrequencyHz);
-            int64_t elapsedMs, startNs;
-            ASSERT_EQ(TimedBeep(s.FrequencyHz, s.DurationMs, &elapsedMs, &startNs), HostOk);
-            if (firstNs == 0)
-                firstNs = startNs;
-            // How late this call came after the schedule's end before it
-            // (8 ms: the slack less a margin for the clock reads).
-            int64_t lateMs = (startNs - firstNs) / 1000000 - scheduledMs;
-            lateness += " " + std::to_string(lateMs);
-            onTime = onTime && lateMs <= 8;
-            scheduledMs += s.DurationMs;
-            EXPECT_GE(MonotonicNs() - firstNs, scheduledMs * 1000000) << "returned before its sound's end";
-            EXPECT_LE(elapsedMs, int64_t(s.DurationMs) + 1000);
+            ASSERT_EQ(schedule.Play(s, 1000).Result, HostOk);
+            lateness += " " + std::to_string(schedule.LateMs);
+            // 8 ms: the slack less a margin for the clock reads.
+            onTime = onTime && schedule.LateMs <= 8;
         }
         lateness += " ms;";
         int64_t endNs = MonotonicNs();
@@ -263,9 +275,9 @@
         EXPECT_GE(returnedNs, cutNs);
         EXPECT_LT(returnedNs - cutNs, 1000 * 1000000LL) << "the call returns at the cut, not 4.7 s later";
 
-        int64_t elapsedMs = 0;
-        EXPECT_EQ(TimedBeep(880, 400, &elapsedMs), HostOk);
-        EXPECT_LT(elapsedMs, 200) << "a call after the cut returns at once";
+        const BeepCall silenced = TimedBeep({880, 400});
+        EXPECT_EQ(silenced.Result, HostOk);
+        EXPECT_LT(silenced.ElapsedMs, 200) << "a call after the cut returns at once";
 
         if (spec == logSpec.c_str()) {
             std::vector<Tone> tones = ReadTones(Session.SpeakerLog);
@@ -286,8 +298,9 @@
         }
 
         SpeakerResume();
-        EXPECT_EQ(TimedBeep(880, 100, &elapsedMs), HostOk);
-        EXPECT_GE(elapsedMs, 90) << "sounds last their time again";
+        const BeepCall resumed = TimedBeep({880, 100});
+        EXPECT_EQ(resumed.Result, HostOk);
+        EXPECT_GE(resumed.ElapsedMs, 90) << "sounds last their time again";
         if (spec == logSpec.c_str()) {
             std::vector<Tone> tones = ReadTones(Session.SpeakerLog);
             ASSERT_EQ(tones.size(), 2u);
